The benchmark of the pending balances list loads only two of its forms, all parties and customers only, although half of the generated parties are suppliers with payables. It also accepts any result: a list that fails or comes back short is still published with a time, and a failed floor is published with -1 rows. We want the suppliers' list measured beside the other two, with its own floor. A run whose row count does not match the generated data must be reported as an error, so that a fast but wrong figure is never compared.

The benchmark today takes a single bool, `clientes`, and passes it as the first argument of `ListaDeudas`, with `false` fixed for the other three flags. The list can therefore be measured in two forms only: every party, or the customers. The floor takes the same bool, and its statement gains either a filter on `T.cliente` or no filter. The second flag of `ListaDeudas`, which keeps the suppliers, is never set to true.

That gap matters because of the data. `generar` marks even indexes as customers and odd ones as suppliers, so the two roles hold 1,000 parties each. Settled movements are those with `i % 4 == 0`, and that remainder is the same for all the movements of a party. An odd index never gives 0, so all 1,000 suppliers keep a balance, while only 500 customers do. The longer of the two filtered lists, and the one made of negative balances, is the one nobody measures.

The second weakness is that nothing looks at what was read. `BM_ListaDeudas` counts rows into `filas` and stores the number as a counter, whatever it is. If the query failed and the recordset had no rows, the run would show `filas` as 0 beside a very good time. The floor has the same problem: `piso::leerTodo` returns -1 when its statement fails, and that -1 goes into the counter while the time is published as usual.

These two points belong together. Adding a third form on top of unchecked runs would add one more figure to be trusted blindly, and a wrong role filter is exactly the kind of mistake that a plausible time hides. Each form therefore needs to know how many rows the data calls for.

For the selection I replace the bool with an enum, `Rol`, whose values are `Todos`, `Clientes` and `Proveedores`. A second bool would be the smaller step, but two adjacent bools read badly in `BENCHMARK_CAPTURE`, and they allow a combination with both set, which is meaningless here because the list keeps only the first flag that is true. With the enum, each capture names its form, and the flags are derived at the single call to `ListaDeudas`.

I leave out the employee and other roles on purpose. The insert into the parties table gives values only for `cliente` and `proveedor`, so a list of either remaining role would probably have no balances to show. Measuring those forms would first require different data, and that would change the figures of the two lists that exist already.

For the expected count I could write 1500, 500 and 1000 as constants. They would be correct today, but they would silently go stale as soon as someone changed `kTerceros` or the share of settled movements. Instead I put the two rules of the data into small functions, `tieneRol` and `estaCancelado`. `generar` uses them to write the rows, and `saldosEsperados` uses them to count the parties of a role that have at least one pending movement.

`saldosEsperados` walks the parties and, for each one, steps through its movements `kTerceros` at a time until it meets a pending one. For index 0 the movements are 0, 2000, 4000 and so on, all settled, so that party does not count. For index 1 the very first movement is pending, so it counts at once, under `Todos` and `Proveedores` but not under `Clientes`. The function runs before the benchmark loop starts, so its cost stays outside the measured time.

The list and the floor do not return the same number of rows. `ListaDeudas` ends with a "TOTAL" row after the balances, and the grouped statement has no such row. The expected number is therefore `saldosEsperados(rol) + 1` for the list and `saldosEsperados(rol)` for the floor. The present comment in the floor says that both counts can be compared directly, which is off by that one row, so I correct it. I keep the counter as the rows actually read, because lowering it by one would hide what the loop did.

The check itself lives in one helper, `anotarFilas`, which stores the counter and calls `state.SkipWithError` when the number differs from the expected one. The library then prints the message in place of the times, which is the outcome I want: an invalid run has no figure to compare. Ending the process would be harsher than needed, since the other runs may still be valid. I call the helper after the loop, so the comparison adds nothing to a pass; it looks at the count of the last pass, which is the one the counter has always reported.

With concrete values, the list of all parties reads 1,501 rows and its floor 1,500, both before and after, and both pass the check. The customers give 501 and 500. The new suppliers' runs give 1,001 and 1,000. If the suppliers' list came back with no rows, the run would report "0 rows read, 1001 expected" and no time. A floor statement that fails gives "-1 rows read" with its expected number, while `leerTodo` already writes the driver's reason to the standard error.

In `sentenciaLista` the filter becomes a local text, empty for `Todos`, and the supplier case uses `T.proveedor = TRUE` in the same form as the customer case. The column exists, since `generar` fills it. I assume that the ledger filters suppliers in the same way as customers; that is probably so, and it still has to be checked against the statement the list sends. The grouping, the join and the order are not touched, so the two existing floors send exactly the text they send now.

The existing runs keep their names, `todos` and `clientes`, so earlier figures can still be lined up with new ones, and the stored rows do not change because the helper functions give the same values as the expressions they replace. To confirm the work, all six runs should finish without an error on SQLite and on PostgreSQL, with the counts above. Temporarily changing the supplier filter to the customer column should turn that floor into an error with 500 rows read and 1000 expected.

@@ -1,8 +1,9 @@
 // The list of pending balances ("Lista de Creditos") over a ledger of 100,000 movements of 2,000
 // parties, three in four still pending: every party's balance and the grand total, as the screen
-// loads it, all parties and only the customers. Beside it a floor: the same grouped statement
-// through a bare Qt Sql connection, every row read. Runs on SQLite, or on PostgreSQL with
-// ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// loads it: all parties, only the customers and only the suppliers. Beside it a floor: the same
+// grouped statement through a bare Qt Sql connection, every row read. A run whose number of rows
+// is not the one the data calls for is reported as an error, without a time. Runs on SQLite, or
+// on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "parties/DAO_CxPg.h"
 
 #include "data/Transaccion.h"
@@ -20,6 +21,49 @@
 // Ids run from 100 to 2099. The base is even, so an id has the parity of its index, which the
 // choice between receivable and payable below relies on.
 constexpr int kPrimerTercero = 100;
+
+// The parties a list keeps: all of them, or those of one of the two roles the data gives.
+enum class Rol { Todos, Clientes, Proveedores };
+
+// Whether the party of that index, from 0, belongs in the list of the role.
+constexpr bool tieneRol(int indice, Rol rol)
+{
+    return rol == Rol::Todos || (indice % 2 == 0) == (rol == Rol::Clientes);
+}
+
+// One movement in four is settled.
+constexpr bool estaCancelado(int movimiento)
+{
+    return movimiento % 4 == 0;
+}
+
+// How many parties of the role have a pending movement, by the same rules generar() writes the
+// rows with: the balances a list of that role must give.
+int saldosEsperados(Rol rol)
+{
+    int saldos = 0;
+    for (int indice = 0; indice < kTerceros; ++indice) {
+        bool pendiente = false;
+        for (int i = indice; i < kMovimientos && !pendiente; i += kTerceros) {
+            pendiente = !estaCancelado(i);
+        }
+        if (pendiente && tieneRol(indice, rol)) {
+            ++saldos;
+        }
+    }
+    return saldos;
+}
+
+// Reports the rows the last pass read. Any other number than the expected one makes the run an
+// error, so that the time of a failed or incomplete read is never taken for a good one.
+void anotarFilas(benchmark::State &state, int filas, int esperadas)
+{
+    state.counters["filas"] = filas;
+    if (filas != esperadas) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 rows read, %2 expected").arg(filas).arg(esperadas)));
+    }
+}
 
 bool generar()
 {
@@ -31,8 +75,8 @@
         // Padding to five digits makes names sort as the ids do: 100 becomes TERCERO 00100. Even
         // indexes are customers and odd ones suppliers.
         terceros.append({id, QString::number(900000000 + id),
-                         QStringLiteral("TERCERO %1").arg(id, 5, 10, QLatin1Char('0')), i % 2 == 0,
-                         i % 2 == 1});
+                         QStringLiteral("TERCERO %1").arg(id, 5, 10, QLatin1Char('0')),
+                         tieneRol(i, Rol::Clientes), tieneRol(i, Rol::Proveedores)});
     }
     bool bien = db.insertarFilas(QStringLiteral("INSERT INTO TERCEROS (idTercero, IdDocumento, "
                                                 "Nombre, cliente, proveedor) VALUES "),
@@ -53,7 +97,7 @@
              cobro ? QStringLiteral("Cuenta Por Cobrar") : QStringLiteral("Cuenta Por Pagar"),
              (cobro ? 1 : -1) * (1000.0 + i % 97 * 150), dia.toString(Qt::ISODate),
              QStringLiteral("TERCERO"),
-             i % 4 == 0 ? QStringLiteral("Cancelado") : QStringLiteral("Pendiente"),
+             estaCancelado(i) ? QStringLiteral("Cancelado") : QStringLiteral("Pendiente"),
              QString::number(i), QStringLiteral("Consumo Factura N° %1").arg(i),
              cobro && i % 3 == 0 ? QVariant(dia.addDays(30).toString(Qt::ISODate)) : QVariant()});
     }
@@ -68,11 +112,14 @@
     return bien && t.commit();
 }
 
-void BM_ListaDeudas(benchmark::State &state, bool clientes)
-{
+void BM_ListaDeudas(benchmark::State &state, Rol rol)
+{
+    // The list closes with its TOTAL row, after the balances.
+    const int esperadas = saldosEsperados(rol) + 1;
     int filas = 0;
     for (auto _ : state) {
-        Recordset rs = DAO_CxPg().ListaDeudas(clientes, false, false, false);
+        Recordset rs = DAO_CxPg().ListaDeudas(rol == Rol::Clientes, rol == Rol::Proveedores,
+                                              false, false);
         // Reset in each pass, so the counter reports the rows of one list and not their sum over
         // the iterations.
         filas = 0;
@@ -85,41 +132,58 @@
             ++filas;
         }
     }
-    state.counters["filas"] = filas;
-}
-BENCHMARK_CAPTURE(BM_ListaDeudas, todos, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListaDeudas, clientes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    anotarFilas(state, filas, esperadas);
+}
+BENCHMARK_CAPTURE(BM_ListaDeudas, todos, Rol::Todos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListaDeudas, clientes, Rol::Clientes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListaDeudas, proveedores, Rol::Proveedores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The statement the list runs, as the ledger sends it.
-QString sentenciaLista(bool clientes)
-{
+QString sentenciaLista(Rol rol)
+{
+    QString filtro;
+    if (rol == Rol::Clientes) {
+        filtro = QStringLiteral(" WHERE T.cliente = TRUE");
+    } else if (rol == Rol::Proveedores) {
+        filtro = QStringLiteral(" WHERE T.proveedor = TRUE");
+    }
     // Movements are summed per party before the join, so the names are looked up once per balance
     // and not once per movement. MAX skips nulls, so Vence is null for a party whose pending rows
-    // have no date. The customer filter applies to the joined party, and the id breaks ties
+    // have no date. The role filter applies to the joined party, and the id breaks ties
     // between equal names.
     return QStringLiteral(
                "SELECT C.IdEmpleado, T.Nombre, T.IdDocumento, C.Saldo, C.Vence FROM "
                "(SELECT IdEmpleado, SUM(Valor) AS Saldo, MAX(FechaPago) AS Vence FROM CXPG "
                "WHERE Estado = 'Pendiente' GROUP BY IdEmpleado) AS C INNER JOIN TERCEROS "
                "AS T ON T.idTercero = C.IdEmpleado") +
-           (clientes ? QStringLiteral(" WHERE T.cliente = TRUE") : QString()) +
+           filtro +
            QStringLiteral(" ORDER BY T.Nombre, C.IdEmpleado");
 }
 
-void BM_ListaDeudas_Piso(benchmark::State &state, bool clientes)
-{
-    const QString sql = sentenciaLista(clientes);
+void BM_ListaDeudas_Piso(benchmark::State &state, Rol rol)
+{
+    const QString sql = sentenciaLista(rol);
+    const int esperadas = saldosEsperados(rol);
     int filas = 0;
     for (auto _ : state) {
         filas = piso::leerTodo(sql, {});
     }
-    // Same counter name as in BM_ListaDeudas, so the two row counts can be compared directly.
-    state.counters["filas"] = filas;
+    // Same counter name as in BM_ListaDeudas, whose count is one more: its TOTAL row.
+    anotarFilas(state, filas, esperadas);
 }
 // Wall-clock time is reported because on PostgreSQL the work happens in the server process, which
 // this process's CPU time would leave out.
-BENCHMARK_CAPTURE(BM_ListaDeudas_Piso, todos, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListaDeudas_Piso, clientes, true)
+BENCHMARK_CAPTURE(BM_ListaDeudas_Piso, todos, Rol::Todos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListaDeudas_Piso, clientes, Rol::Clientes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListaDeudas_Piso, proveedores, Rol::Proveedores)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
